The start-up benchmark promises the time from the window's creation to the running state, but its figure also contains the form's shutdown afterwards. A start whose message loop ends before the running state is counted as a normal, even fast, result. The figure should stop at the running state, and a start that misses that state should show as an error. If there is no valid figure, the closing line should say so.

BM_StartToRunning calls WholeProgram::StartToMenu in its loop and ignores what comes back. With UseRealTime, the library charges the whole call to the iteration. StartToMenu owns the TTolvaneForm as a local object, so the call returns only after the message loop has ended and the form has been destroyed. The comment above the benchmark promises the time up to the running state, so the shutdown does not belong in it.

The right number already exists. StartToMenu returns a TStartTimes whose Menu member holds the seconds from the start of the window's creation to the first frame of the main menu. I therefore pass times.Menu to SetIterationTime and register the benchmark with UseManualTime. Calling PauseTiming around the shutdown is not an option, because the destruction happens inside StartToMenu, where this loop cannot step in. Suppose the menu appears after 2.9 s and the shutdown takes another 0.3 s. The present code reports about 3200 ms for that iteration, while the new code reports 2900 ms.

The returned value also exposes a second fault. Menu starts at 0 and is set only when the state becomes stRunning. If the loop ends earlier, for example because a failure ends the program during the loading, the present benchmark still records the elapsed time. A start that gives up after 1 s would count as 1000 ms and look like an improvement. With the new code Menu is 0 in that case, so the benchmark calls SkipWithError and leaves the loop. One failed iteration out of the two therefore invalidates the whole run, which I prefer to an average over half a measurement. An exception thrown while the window is being created is a different case, and it still leaves the benchmark as it does now.

The closing report has to follow. The library builds the run's name from its settings, so the suffix changes from real_time to manual_time, and the lookup in t must use the new name. With the old key, the map would silently insert a zero and the line would print 0 ms. A skipped run should also arrive there as zero, since the library records no time for it, and a run excluded by a benchmark filter has no entry at all. I therefore print the milliseconds only when the value is above zero, and otherwise print that the start was not measured. The wording of the normal line stays the same. Anyone who selects this benchmark by its full name, or compares saved results by name, will notice the new suffix.

A check should confirm that the closing figure matches the benchmark's own row in the Time column, which shows that the lookup key is right. It should also confirm that filtering this benchmark out gives the "not measured" line. The CPU column is still measured by the library over the whole iteration, so it continues to include the shutdown. That is acceptable, because the closing line uses only the real time.

@@ -78,17 +78,25 @@
 }
 
 // From the window's creation to the running state; the loading's wait and
-// the fade run in real time.
+// the fade run in real time. StartToMenu also destroys the form before it
+// returns, so the time is the one it took at the running state itself.
 void BM_StartToRunning(benchmark::State& state) {
     // The program makes its own device.
     UD3DDevice::FreeD3DDevice();
-    for (auto _ : state)
-        WholeProgram::StartToMenu(TScreenFactories{});
+    for (auto _ : state) {
+        const WholeProgram::TStartTimes times = WholeProgram::StartToMenu(TScreenFactories{});
+        // Still zero when the loop ended before the running state.
+        if (times.Menu <= 0) {
+            state.SkipWithError("the program ended before the running state");
+            break;
+        }
+        state.SetIterationTime(times.Menu);
+    }
 }
 
 BENCHMARK(BM_BuildPacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareDecodeAndDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace
 
@@ -130,9 +138,14 @@
     auto& t = reporter.Times;
     std::printf("\nbundle building / bare decoders + level-1 deflate: %.2f\n",
                 t["BM_BuildPacks/iterations:3"] / t["BM_BareDecodeAndDeflate/iterations:3"]);
-    std::printf("start to running (bundles present, no splash; 2 s loading minimum and 0.5 s fade included): "
-                "%.0f ms\n",
-                t["BM_StartToRunning/iterations:2/real_time"]);
+    // Zero when the benchmark was filtered out or ended in an error.
+    const double start = t["BM_StartToRunning/iterations:2/manual_time"];
+    if (start > 0)
+        std::printf("start to running (bundles present, no splash; "
+                    "2 s loading minimum and 0.5 s fade included): %.0f ms\n",
+                    start);
+    else
+        std::printf("start to running: not measured\n");
     UD3DDevice::FreeD3DDevice();
     BenchHome::Leave(home);
     return 0;
